The store-follow bench measures how long a change by korimet-cli takes to reach the run store, but it exits with status 0 even when changes arrive far too late or are never seen. A script therefore cannot use it to hold the store to its promise of following within a second. Accept an optional third argument, the whole number of milliseconds allowed per change. With it, name each late or unseen change, print how many there were, and exit with 2 if there was any. Refuse a value that is not a positive whole number. Without the argument, the report and exit status stay as they are.

The bench takes two optional numbers, the runs in the library and the changes to make, and ends with one summary line followed by `return 0`. That line gives the median, the slowest delay and, when `delays.front()` is negative, the words "(some never seen)". Status 1 is returned when the bench cannot do its work, for instance when korimet-cli fails. A slow store is therefore visible only to a person who reads the output, and a script sees success. The store itself says that a change by korimet-cli reaches every view within a second, so there is a concrete figure to hold it to.

The summary is also a poor thing for a script to parse. An unseen change is stored as -1.0, so it sorts to the front and pulls the median down. Take three changes with delays of 40 ms, 1200 ms and never. After sorting, the vector is -1, 40, 1200, and the line says median 40 ms and slowest 1200 ms, with the remark about unseen changes. Nothing tells which change was late, because the sort discards the order, and the exit status is 0.

I want the judgement inside the bench, as an optional third positional argument in the style of the two that exist. A fixed limit of one second would be wrong, because a developer on a slow disk or a network mount still wants plain measurements, and today's default should not start to fail. When the argument is absent, `allowed` is empty, no change is recorded as late, and the program reaches the same `return 0` after the same summary line.

The status for a late store has to differ from 1, since 1 already means that the bench could not run. A caller reacts differently to "korimet-cli failed" and "the store was slow", so I use 2 for the latter. A bad argument joins status 1, with a message on stderr, and is checked before any library is built, so that a typing mistake does not cost the making of thousands of runs.

The first two arguments go through `std::atoi`, which turns garbage into 0 and reads "1s" as 1. For a limit that is harmful, because "1s" would silently mean one millisecond and every run would probably fail for a reason nobody sees. I parse the third argument with `std::from_chars` and require that the whole text is consumed and the value is at least 1. So "1000" gives 1000, while "1s", "0", "-5" and an empty text are refused.

The present wait of 5000 ms per change interacts with the limit. If someone allows 8000 ms and a change arrives after 6200 ms, the loop would give up at about 5000 ms, store -1.0 and call the change unseen, although it is within what was allowed. The wait therefore becomes the larger of 5000 and the allowed time, and that change is measured as 6200 ms and passes. For limits up to 5000 the wait keeps its length. Waiting only as long as the limit would be quicker, but then a late change could not be reported with its real delay, and that delay is the useful part of a failure.

A default `QTimer` is coarse and may fire up to five percent early, so with 8000 ms allowed it could end the wait at 7600 ms. I make it a `Qt::PreciseTimer`, which does not fire before its time. Since `since` starts just before `limit`, a change still unseen when the timer fires really is past the allowed time. Without a limit, this only makes the 5000 ms wait exact.

Lateness has to be recorded in the loop, before the sort. Each late change keeps its number counted from 1, whether it was the undo, and its delay. Even values of `i` apply the merge and odd values undo it, so the report can name the command, which helps if only one direction is slow. In the three-change example with 1000 allowed, the summary line is unchanged, then change 2 is named as `correct --undo-all` with 1200.0 ms, change 3 as `correct --apply` not seen in 5000 ms, then "2 of 3 changes later than the 1000 ms allowed", and the status is 2. I print one decimal so that 1000.3 ms does not look equal to the limit. A delay exactly equal to the limit passes, because the comparison is strict.

One effect remains: a notification that arrives after its own wait has ended is probably taken for the next change. It cannot hide a failure, because the change that timed out is already recorded as late. A test should pin down the exit statuses: a generous limit gives 0 and a line counting 0 late changes, a limit of 1 ms very probably gives 2, and "1s" gives 1 before any run is kept. It should also check that two arguments still give only the listing line and the summary line.

@@ -1,7 +1,9 @@
 // How long a change made by korimet-cli takes to reach the run store's rows: a library of
 // many runs is listed, then one run is corrected and put back, again and again, by the real
 // korimet-cli, and the time from the command's end to the store's change is measured.
-// Usage: korimet_store_follow [runs in the library] [changes]
+// Usage: korimet_store_follow [runs in the library] [changes] [milliseconds allowed]
+// With the milliseconds allowed, each change that reached the store later, or not at all, is
+// named, and the exit status is 2 when there was one (1: the bench itself could not run).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,15 +11,49 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/run_library.h"
 #include "library/store/run_store.h"
 
 namespace {
+
+constexpr int kWaitMilliseconds = 5000;  // for one change, unless more is allowed
+
+// A change that took longer than allowed.
+struct LateChange {
+    int number = 0;  // from 1, in the order made
+    bool undo = false;
+    double milliseconds = 0.0;  // negative: never seen
+};
+
+// The milliseconds allowed as typed: a whole number above 0, else none.
+std::optional<int> allowedMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+void printLate(const std::vector<LateChange>& late, int changes, int allowed, int waited) {
+    for (const LateChange& l : late) {
+        const char* command = l.undo ? "correct --undo-all" : "correct --apply";
+        if (l.milliseconds < 0) {
+            std::printf("change %d (%s): not seen in %d ms\n", l.number, command, waited);
+        } else {
+            std::printf("change %d (%s): %.1f ms\n", l.number, command, l.milliseconds);
+        }
+    }
+    std::printf("%zu of %d changes later than the %d ms allowed\n", late.size(), changes, allowed);
+}
 
 korimet::LapData runOf(int seed) {
     korimet::LapData d;
@@ -34,6 +70,14 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int changes = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::optional<int> allowed;  // none: the delays are only measured
+    if (argc > 3) {
+        allowed = allowedMilliseconds(argv[3]);
+        if (!allowed) {
+            std::fprintf(stderr, "not a whole number of milliseconds above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const std::string folder = dir.filePath("runs").toStdString();
     std::string target;
@@ -59,6 +103,9 @@
     bool seen = false;
     QTimer limit;  // bounded, never for ever
     limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // never before the time allowed is over
+    const int waited = std::max(kWaitMilliseconds, allowed.value_or(0));
+    std::vector<LateChange> late;
     QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     QObject::connect(&store, &korimet::RunStore::runsChanged, [&](const korimet::StoreChanges& c) {
         for (const korimet::LibraryEntry& e : c.changed) {
@@ -77,14 +124,18 @@
         cli.start(QStringLiteral(KORIMET_CLI), args);
         if (!cli.waitForFinished(30000) || cli.exitCode() != 0) return 1;
         since.start();
-        limit.start(5000);
+        limit.start(waited);
         if (!seen) wait.exec();
         limit.stop();
-        delays.push_back(seen ? static_cast<double>(since.nsecsElapsed()) / 1e6 : -1.0);
+        const double delay = seen ? static_cast<double>(since.nsecsElapsed()) / 1e6 : -1.0;
+        delays.push_back(delay);
+        if (allowed && (!seen || delay > *allowed)) late.push_back({i + 1, i % 2 != 0, delay});
     }
     std::sort(delays.begin(), delays.end());
     const double median = delays[delays.size() / 2];
     std::printf("%d changes by korimet-cli correct: median %.0f ms, slowest %.0f ms%s\n", changes,
                 median, delays.back(), delays.front() < 0 ? " (some never seen)" : "");
+    if (allowed) printLate(late, changes, *allowed, waited);
+    if (!late.empty()) return 2;
     return 0;
 }
